The record of unfinished folders has hardly any direct checks of what it does to its file while the program runs. The bounds test says that a refused folder leaves the file as it was, but only looks at the return value. No test checks a successful add, a folder taken again, a removal, or changes made from several threads. Neither the exact text of the file nor the identity recorded for a waiting folder is checked. Please cover these cases, because a wrong record strands or mixes up a user's folders after a kill.

FolderRecord exists for the moment after a kill: whatever its file says then decides which Desktop folders the next start touches. So what matters most is the state of the file after each call. The bounds test shows the weakness clearly. Its comment says that a further folder is refused "and the file keeps what it had", yet the only check of that refusal is that Add returns false. If Add returned false and also damaged the file, the test would still pass.

The contract in the class's header says more than that. Add writes the file before it returns, and it replaces the folder that has the same device and identity. Remove forgets a folder only when the record holds it "just so", and the file goes away when no folder is left. The one direct call of Add in this file is the refused one, and Remove is never called directly. The engine tests do reach both through a running engine, but a failure there would not say which of these rules broke.

The checks on the file need a home folder, a settings folder and two paths, and the bounds test builds all of that by hand. I would otherwise repeat it in every new test that reads the file, so I move it into a small fixture, RecordOnDisk. It creates the program's folder and offers RecordPath, SettingsPath and Written, where Written decodes what the file holds at that moment. The bounds test becomes a TEST_F on that fixture, because googletest does not allow TEST and TEST_F to share a suite name. Its suite name therefore changes, while its own name and its checks stay.

Using the existing UnfinishedFolders fixture instead would be the wrong choice. It derives from EngineTest, whose purpose is a running engine, with its settings, its log and its waits. The record is a plain class with synchronous calls, so a test can make a call and read the file on the next line. That needs no polling and leaves no timing to go wrong.

The contract does not promise the order of the lines in the file. A replacement might stay in its place or go to the end, and a removal might reorder the rest. If a test fixed one order, it would forbid a harmless change of the implementation. Written therefore sorts by device and then by identity, which together tell one recorded folder from another. The expected lists in the tests are written in that same order.

The first new test starts where a later run starts. The file holds one folder, {7, 42, "Album"}, left by an earlier run. Load must return it, and the file must still hold it afterwards, because a second kill right after the start must not lose it. Adding {7, 43, "Photos"} must leave both in the file. Removing the album must leave only the photos, and removing the photos must make the file disappear. Each step is checked directly after its call, which is what "writes the file before it returns" means to a caller.

The second new test covers a folder that is taken twice. Device 7 with identity 42 is first recorded as "Album" with the parking name "~dtrename5_album", and then again as "Album 2" with "~dtrename9_album 2". Only the later entry may remain. A second folder has identity 42 on device 8, and it must survive, since equal identities on different devices are different folders. A replacement that compared identities alone would drop it.

The same test then calls Remove with the first version of the folder. This is the subtle rule: whoever finishes with an outdated entry must not erase the newer one. The file must still hold the "Album 2" entry and the one on device 8. Only Remove with the current entry takes it out. If Remove matched on device and identity alone, the first of these two removals would already fail the test.

The header also says that a writer that finds its change already written by another returns at once. That shortcut saves writes, but a mistake in it loses a change without any error, so I want changes from several threads at the same time. Four threads each add 25 folders under a device number of their own and remove every folder with an even identity. Each thread leaves the 13 odd identities, so the file must hold 52 folders at the end, and no Add may have returned false. I count refusals in an atomic and read the file only after all threads have joined. Reading it while it is being replaced could disturb the writer on Windows and would prove little more.

In the bounds test, the file gets MaxFolders + 100 lines, which is 4196, and Load returns 4096 folders. Today the test checks that number and the false from Add, then moves on to the huge file. With the new check, the folders decoded from the file after the refusal must equal what Load returned. I compare folders and not bytes on purpose. A record that rewrote its file with only the 4096 folders it holds would still keep its promise. The devices in that file count upwards from 1, so the sorting in Written does not disturb the comparison.

The text of the file needs a check of its own. Going by its name, AnyNameComesBackAsItWent probably encodes and decodes again, and such a test cannot notice a change made to both directions at once. Yet a file written by one version has to be readable by the next. I therefore compare Encode with literal text. For the name "tab\there 100%" the line must contain "tab%09here 100%25", after the device 8 and the identity 1. I choose a tab and a percent sign because their hexadecimal digits have no letters. The header does not say whether letters are upper or lower case, so the test should not decide that.

The engine test for a waiting folder has a smaller gap. After the stop it checks that one folder is left and that its DesktopName is "Slow". A record with a wrong device or identity would pass that line, although the later start relies on exactly those two numbers. The Recorded helper of that fixture already reads them from the folder on the Desktop, so I compare the whole entry with what it returns. The parking name is taken from the entry itself, since it probably contains a tick count that the test cannot know in advance.

I leave two things out. The header does not say whether a full record still accepts a replacement of a folder it already holds, so a test would turn a guess into a rule. It also does not say what Add returns when the settings path is empty, only that nothing is kept. Both can get a test once the behaviour has been decided.

Nothing outside the tests changes, and no present check is lost. The file needs the standard headers for sorting, atomics, fixed-width integers and threads, which I include explicitly and do not take from the fixture header by accident. The thread test costs at most 148 small file writes, since each of the 100 additions and 48 removals causes no more than one, so the suite should stay quick.

@@ -1,5 +1,9 @@
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -31,6 +35,28 @@
 }
 
 const std::u16string Head = u"\xFEFFSkivora unfinished folders 1\r\n";
+
+// A record's file in a home of its own, for a test that drives the record itself.
+class RecordOnDisk : public ::testing::Test {
+protected:
+    RecordOnDisk() { fs::create_directories(ProgramFolder()); }
+
+    std::string ProgramFolder() const { return home_.AppData() + "Skivora" + Delim; }
+    std::string RecordPath() const { return ProgramFolder() + "Folders.txt"; }
+    std::u16string SettingsPath() const { return U16(ProgramFolder() + "Settings.xml"); }
+
+    // The folders in the file now, by device and identity: the order of its lines is
+    // not promised.
+    std::vector<Folder> Written() const {
+        std::vector<Folder> folders = FolderRecord::Decode(ReadFileBytes(RecordPath()));
+        std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
+            return a.Device != b.Device ? a.Device < b.Device : a.Identity < b.Identity;
+        });
+        return folders;
+    }
+
+    FakeHome home_;
+};
 
 // Whatever the file holds, reading it ends, and only lines of the program's own making
 // name a folder: a number, a number, a single name, a parking name.
@@ -74,6 +100,17 @@
     }
 }
 
+// The text itself, since a later version must read what this one wrote.
+TEST(FolderRecordFile, TextIsWrittenAsDocumented) {
+    const std::vector<Folder> folders = {
+        {7, 42, u"Album", u"~dtrename5_album"},
+        {8, 1, u"tab\there 100%", u"~dtrename-7_tab\there 100%"},
+    };
+    EXPECT_EQ(FolderRecord::Encode(folders),
+              Text(Head + u"7\t42\tAlbum\t~dtrename5_album\r\n"
+                          u"8\t1\ttab%09here 100%25\t~dtrename-7_tab%09here 100%25\r\n"));
+}
+
 TEST(FolderRecordFile, AnyNameComesBackAsItWent) {
     const std::vector<Folder> folders = {
         {1, 2, u"tab\there", u"~dtrename1_tab\there"},
@@ -85,27 +122,87 @@
 }
 
 // Neither a huge file nor one of countless lines is read past the bounds.
-TEST(FolderRecordFile, ReadingIsBounded) {
-    FakeHome home;
-    const std::string settings = home.AppData() + "Skivora" + Delim;
-    fs::create_directories(settings);
-    const std::string path = settings + "Folders.txt";
-
+TEST_F(RecordOnDisk, ReadingIsBounded) {
     std::u16string many = Head;
     for (std::size_t i = 0; i < FolderRecord::MaxFolders + 100; ++i) {
         many += platform::FromNative(std::to_string(i + 1)) + u"\t1\tA\t~dtrename1_a\r\n";
     }
-    WriteFileBytes(path, Text(many));
-    FolderRecord record(U16(settings + "Settings.xml"));
-    EXPECT_EQ(record.Load().size(), FolderRecord::MaxFolders);
+    WriteFileBytes(RecordPath(), Text(many));
+    FolderRecord record(SettingsPath());
+    const std::vector<Folder> held = record.Load();
+    EXPECT_EQ(held.size(), FolderRecord::MaxFolders);
     // Full: a further folder is refused, and the file keeps what it had.
     EXPECT_FALSE(record.Add({1u << 30, 1, u"B", u"~dtrename1_b"}));
+    EXPECT_EQ(Written(), held);
 
     std::string huge = Text(Head);
     huge.resize(FolderRecord::MaxBytes + 2, 'a');
-    WriteFileBytes(path, huge);
-    FolderRecord hugeRecord(U16(settings + "Settings.xml"));
+    WriteFileBytes(RecordPath(), huge);
+    FolderRecord hugeRecord(SettingsPath());
     EXPECT_TRUE(hugeRecord.Load().empty());
+}
+
+// What an earlier run left stays in the file until it is removed, and each change is in
+// the file when its call returns: a kill may come at any moment.
+TEST_F(RecordOnDisk, FileFollowsEachChange) {
+    const Folder album{7, 42, u"Album", u"~dtrename5_album"};
+    const Folder photos{7, 43, u"Photos", u"~dtrename6_photos"};
+    WriteFileBytes(RecordPath(), FolderRecord::Encode({album}));
+    FolderRecord record(SettingsPath());
+    EXPECT_EQ(record.Load(), std::vector<Folder>{album});
+    EXPECT_EQ(Written(), std::vector<Folder>{album});
+    EXPECT_TRUE(record.Add(photos));
+    EXPECT_EQ(Written(), (std::vector<Folder>{album, photos}));
+    record.Remove(album);
+    EXPECT_EQ(Written(), std::vector<Folder>{photos});
+    record.Remove(photos);
+    EXPECT_FALSE(Exists(RecordPath()));
+}
+
+// A folder is its device and identity together; taken again, it has its last names only,
+// and whoever is done with the earlier ones does not remove it.
+TEST_F(RecordOnDisk, FolderTakenAgainReplacesItself) {
+    const Folder first{7, 42, u"Album", u"~dtrename5_album"};
+    const Folder again{7, 42, u"Album 2", u"~dtrename9_album 2"};
+    const Folder otherDevice{8, 42, u"Album", u"~dtrename5_album"};
+    FolderRecord record(SettingsPath());
+    EXPECT_TRUE(record.Load().empty());
+    EXPECT_TRUE(record.Add(first));
+    EXPECT_TRUE(record.Add(otherDevice));
+    EXPECT_TRUE(record.Add(again));
+    EXPECT_EQ(Written(), (std::vector<Folder>{again, otherDevice}));
+    record.Remove(first);
+    EXPECT_EQ(Written(), (std::vector<Folder>{again, otherDevice}));
+    record.Remove(again);
+    EXPECT_EQ(Written(), std::vector<Folder>{otherDevice});
+}
+
+// One thread's write may carry another's change; none is lost by that.
+TEST_F(RecordOnDisk, ChangesFromManyThreadsReachTheFile) {
+    FolderRecord record(SettingsPath());
+    EXPECT_TRUE(record.Load().empty());
+    std::atomic<int> refused{0};
+    std::vector<std::thread> threads;
+    std::vector<Folder> expected;
+    for (std::uint64_t device = 1; device <= 4; ++device) {
+        for (std::uint64_t i = 1; i <= 25; i += 2) {
+            expected.push_back({device, i, u"A", u"~dtrename1_a"});
+        }
+        threads.emplace_back([&record, &refused, device] {
+            for (std::uint64_t i = 1; i <= 25; ++i) {
+                const Folder folder{device, i, u"A", u"~dtrename1_a"};
+                refused += record.Add(folder) ? 0 : 1;
+                if (i % 2 == 0) {
+                    record.Remove(folder);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(Written(), expected);
 }
 
 // The program killed while folders were on their way: the next start finds them by
@@ -203,6 +300,8 @@
     const std::vector<Folder> left = FolderRecord::Decode(ReadFileBytes(RecordPath()));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].DesktopName, u"Slow");
+    // The next start goes by the device and identity, so they must be this folder's.
+    EXPECT_EQ(left[0], Recorded(Desktop() + "Slow", u"Slow", left[0].ParkingName));
 
     StartEngine([](TOptions& o) {
         o.MoveFolder = true;
